The version array tests leave out only the build byte, and no case covers a module array without its moduleId. Stored data comes from outside, so the documented fallback to 0 should also be checked for the other three version bytes and for the module id.

MissingBytesReadAsZero builds an array with version 2, release 1 and modification 3, leaves out build, and expects VersionNumber(2, 1, 3, 0). That pins the fallback for one key. The contract of readVersionNumber is wider: a missing byte reads as 0, whichever byte it is. A reader that required version, release or modification and defaulted only build would still satisfy this test. The contract of readSoftwareModule has a similar rule: a missing moduleId reads as 0, whereas a missing or wrong vrm is a kvo::Exception. Only the vrm half of that rule is the subject of ModuleWithoutVersionIsRefused.

For the version bytes I keep the present case and add its complement, an array that holds only build. With build 17 the expected result is VersionNumber(0, 0, 0, 17). Together the two cases leave out each of the four keys once. A loop that drops one key at a time would also work, but it needs a key table and a skip condition, and the complement is easier to read. The non-zero 17 also matters, because it shows that the reader still picks up the byte that is present, which an empty array could not show.

For the module I add a separate test next to the refusal test, because the two describe opposite treatment of a missing field. The array holds only vrm with 1, 5, 0, 2, and the target module starts as id 9 with version 1.2.3-4. After readSoftwareModule the id must be 0 and the version must be 1, 5, 0, 2. Starting from 9 is deliberate: if the module started with id 0, a reader that simply left the old id alone would pass unnoticed.

Both new cases use kvo::Iid::none() as the originator, as the existing setup does, so building the arrays asks for no change notifications. The expectations follow the documented contract of the two readers, so neither reader has to change.

@@ -41,6 +41,11 @@
     array->addUChar(L"release", 1, kvo::Iid::none());
     array->addUChar(L"modification", 3, kvo::Iid::none());
     EXPECT_EQ(kvo::readVersionNumber(*array), VersionNumber(2, 1, 3, 0));
+
+    // The other way round: build alone is there, and the three bytes before it read as 0.
+    SmartItem<Array> onlyBuild(new Array);
+    onlyBuild->addUChar(L"build", 17, kvo::Iid::none());
+    EXPECT_EQ(kvo::readVersionNumber(*onlyBuild), VersionNumber(0, 0, 0, 17));
 }
 
 TEST(VersionArrays, SoftwareModuleFormRoundTrips)
@@ -60,6 +65,18 @@
         EXPECT_EQ(read.getId(), module.getId());
         EXPECT_EQ(read.getVersion(), module.getVersion());
     }
+}
+
+TEST(VersionArrays, MissingModuleIdReadsAsZero)
+{
+    // Unlike vrm, moduleId may be left out. The id then becomes 0 and does not stay at 9, while
+    // the version is read as usual.
+    SmartItem<Array> array(new Array);
+    array->addArray(L"vrm", kvo::versionNumberToArray({1, 5, 0, 2}), kvo::Iid::none());
+    SoftwareModule module(9, {1, 2, 3, 4});
+    kvo::readSoftwareModule(module, *array);
+    EXPECT_EQ(module.getId(), 0);
+    EXPECT_EQ(module.getVersion(), VersionNumber(1, 5, 0, 2));
 }
 
 TEST(VersionArrays, ModuleWithoutVersionIsRefused)
